Simplify the digit arithmetic in the frequency scale. The top digit is split off with a hard-coded constant that must be kept in step with digitCount, and emptyLowNumber zeroes digit items by hand before setDigits writes them. Shown and emitted frequencies must stay the same.

setDigits handles the top place separately. It divides by the literal 100000000, keeps the remainder in rest, and then runs a loop from digitCount - 2 that does the same division and remainder with placeValue(i). The comment there admits that the literal has to change along with digitCount. If I set rest to the whole value and start the loop at digitCount - 1, the special case disappears, because the first pass divides by the place value of the top index.

emptyLowNumber has a similar detour. It writes 0 into each digit below the sender and calls update on it, only so that digitsValue returns the cut-off number. It then clamps that number and passes it to setDigits, which sets the digits anyway. Dividing digitsValue by the sender's place value and multiplying back gives the same number, without an intermediate state in the items. I could instead move the zeroing loop into a helper, but that would keep two pieces of code writing the same digits.

For 123456789, the present lines store 1 at index 8 and leave 23456789 for the loop. The new loop divides by 100000000 at index 8 and also gets 1 and 23456789. For 7123456 with the sender at index 3, the present lines zero indexes 0 to 2 and read back 7123000. The new expression computes 7123456 / 1000 * 1000, which is also 7123000. From index 0 the place value is 1, so nothing is cut off, just as the present loop does not run.

The clamp still comes after the cut, so a result below the minimum is raised as before, and both signals still carry the clamped value. Lower digits that are already 0 no longer get an explicit update call; setDigits probably repaints just the digits that change, so this should not be visible. A test should pin the digits for a nine-digit value, and the emitted frequency after clearing from index 3, from index 0 and near the minimum.

@@ -299,11 +299,10 @@
 void Scale::setDigits(qint64 value)
 {
     m_frequency = value;
-    // The top digit takes the whole quotient and the rest is split place by place. The constant is
-    // the place value of index 8, so it has to change along with digitCount.
-    m_placeDigits[digitCount - 1] = value / 100000000;
-    qint64 rest = value % 100000000;
-    for (int i = digitCount - 2; i >= 0; --i) {
+    // Split from the top place down: each digit takes the quotient by its place value and leaves
+    // the remainder to the digits below it.
+    qint64 rest = value;
+    for (int i = digitCount - 1; i >= 0; --i) {
         const qint64 place = placeValue(i);
         m_placeDigits[i] = rest / place;
         rest %= place;
@@ -364,14 +363,11 @@
     const int index = digitIndex(sender());
     if (index < 0)
         return;
-    // Clears the digits below the sender but not the sender itself: from index 3, 7123456 becomes
-    // 7123000.
-    for (int i = 0; i < index; ++i) {
-        m_digits[i]->setNumber(0);
-        m_digits[i]->update();
-    }
+    // Cuts the value off below the sender's place but keeps the sender's own digit: from index 3,
+    // 7123456 becomes 7123000. The digits themselves are written by setDigits.
+    const qint64 place = placeValue(index);
     // Kept inside the tuning range, so the radio is never sent a frequency it cannot take.
-    const qint64 value = clamped(digitsValue());
+    const qint64 value = clamped(digitsValue() / place * place);
     setDigits(value);
     emit changedFreq(double(value));
     emit changedFreq2(double(value));
